The returns analysis screen's tests mostly look at what the first load shows and say little about what follows. The picked-range test stores a single return that already lies in the opening month, so it would pass even if the range were never applied. Nothing covers switching the returns feature while the screen is open, a first load that fails, the yesterday chip's day boundaries, or how the products table ranks, limits and adds up its rows. The hub test promises figures but checks none. Please cover these, so a regression in them is caught.

The weakest test here is the one for a picked range. It stores one return of 3,000 at 23:30 on 10 May, opens the screen, picks 5 to 10 May and expects a refund total of 3,000. The screen opens on this month, which runs from 1 May to 20 May on the test clock, so that return is already in the first load. The controller holds 3,000 before the pick and 3,000 after it. If the pick only marked the custom chip and never asked for a load, that total would still be right.

The remedy is to make the two periods give different totals. I add a return of 7,000 at 23:30 on 4 May and one of 5,000 at 00:30 on 11 May, half an hour outside the range at either end. The month then holds 7,000 + 3,000 + 5,000 = 15,000, and the picked days hold 3,000. Checking 15,000 before the pick and 3,000 after it proves that the range was applied, and that neither edge leaks a neighbouring day in. The period line should then read 2026/05/05 — 2026/05/10, because the report page names the Iraq days of its two instants.

The yesterday chip has a similar gap. The suite clicks it only to make a load fail, so nothing says which returns a successful load of that day would count. I store four returns of 1,000, 2,000, 4,000 and 8,000: half an hour before 19 May begins in Iraq, half an hour after it begins, half an hour before it ends, and half an hour after it has ended. Each subset of these amounts has its own sum, so a wrong total identifies the return that was wrongly counted or missed. The month gives 15,000 and yesterday gives 2,000 + 4,000 = 6,000.

Those times matter because the stored instants are in UTC. 00:30 on 19 May in Iraq is 21:30 on 18 May in UTC, so a period cut on UTC days would drop the 2,000 and take in the 8,000. I keep half an hour away from midnight on purpose. The test then pins the calendar day without depending on whether the end of the period is stored as the last millisecond or as the next midnight.

A failed load is tested only after a first load has succeeded. When the first load fails, there is no earlier report to fall back on, which is a different starting point for the view. In the new test I set productsFail before the screen opens, expect the error page and no products table, then clear the flag and click yesterday. This also covers a way out of the error page other than the retry button. The retry button deliberately goes to this month, while a chip must load its own period, so I check that the start date is 19 May.

The existing failure test carries its own loop, which repeats settleScreen up to 50 times while the skeleton is still there. The new tests need the same patience after a click, so I move that loop into the fixture as settleLoad and call it from both. The bound stays at 50 further rounds, and the assertion that follows still demands the error page, so the test loses no strictness. The helper also tolerates a null view, because settleScreen itself allows for the screen having none.

I considered putting the repetition into settleScreen instead. That would change the waiting of every test in the fixture, including the one behind the closed gate, which probably uses up all its rounds already. A separate helper keeps the cost where a reload needs it.

The returns feature is fixed before the screen is built, so the suite shows the gate's first decision and not how it follows a change. FeatureGate promises to follow the shop as its switches change and to keep its child hidden while the feature is off. The new test opens with the feature off, switches it on, and expects the gate to show its child with a loaded report. It then switches the feature off again and expects the fallback and a hidden child.

Switching means setting the same shop state with one flag changed. openScreen and the hub test already spell that state out separately, so a third and fourth copy would be a poor choice. I give the fixture setReturnsFeature and let openScreen, the hub test and the new test share it. The values passed are the same as today. In the new test I look the gate up again after each switch, so the test doesn't depend on whether the screen keeps the same gate object.

The products table needs two cases of its own. The controller declares kTopProducts as 10, and no test stores more than ten products to reach that limit. I store twelve, with quantities going down from 12 to 1 at one price of 1,000. The table must then have ten rows, from 12 units in the first row to 3 in the last. Because the price is constant, sorting by units and sorting by amount give the same order. The test therefore pins the ranking without deciding between the two, a choice that I have no ground to settle here.

The second table case is a product that comes back in more than one return. P1 is returned 3 times and then 4 times on another day, and P2 is returned 5 times in one return. If rows were built per return, or only the largest return counted, P2 would lead with 5. Added up by product, P1 leads with 7. Both products are stored in the catalogue, so the names in the first column don't depend on what the table shows for an unknown product.

These cases need returns with a chosen product, quantity and price, while the harness's storeReturn always writes a line for P1 without a price. A small storeReturnOf in the fixture builds a one-line return and sets the refund to quantity times price, so the refund and the goods agree. I leave the existing test with a two-line return as it is, since it needs both lines in a single transaction.

Finally, the hub test is named for opening the report with its figures, yet it only checks that the report page is showing. It stores one sale and one return of 2,000, so the rate tile must read 100.0% and the controller's refund total must be 2,000. The rate's form follows from the figures tested elsewhere: one return against two sales reads 50.0%. The total comes from refundTotal, a helper that reads the controller through the provider and fails the test with a message when no report is loaded.

I leave two things out. The wording of the count line for one or several returns isn't something I can derive from the zero case, because Arabic may call for another form there. The rate with no sales at all is likewise a decision of the controller that still has to be checked before a test fixes it. Every expectation I add rests on behaviour the program already declares or on arithmetic over the stored records, so production code probably needs no change.

@@ -71,6 +71,14 @@
         AdvancedSalesHarness::TearDown();
     }
 
+    // Gives the shop the returns feature or takes it away. An open screen follows the same source,
+    // so a test may call this again after openScreen.
+    void setReturnsFeature(bool on)
+    {
+        shop.setShopState(ShopState::of(
+            ShopAccess{kReportShop, kReportShop, {{u"returnsManagement"_s, on}}, u"IQD"_s}));
+    }
+
     // Sets the shop with the returns feature on or off, builds the screen in a right-to-left
     // window and returns once its first load has settled. Records stored after this call are not
     // part of that first load.
@@ -78,8 +86,7 @@
     {
         // The feature flag is in place before the screen is built, so the gate decides on it from
         // the start.
-        shop.setShopState(ShopState::of(
-            ShopAccess{kReportShop, kReportShop, {{u"returnsManagement"_s, featureOn}}, u"IQD"_s}));
+        setReturnsFeature(featureOn);
         window = std::make_unique<QWidget>();
         window->setLayoutDirection(Qt::RightToLeft);
         window->resize(width, 760);
@@ -111,6 +118,50 @@
         drainEvents();
     }
 
+    // A single settleScreen gives up after 30 seconds of clock time; this repeats it up to 50
+    // times, as long as the skeleton is still there.
+    void settleLoad()
+    {
+        settleScreen();
+        for (int round = 0; round < 50; ++round) {
+            if (!screen->view() || screen->view()->content() != ReturnsAnalysisView::Content::skeleton)
+                return;
+            settleScreen();
+        }
+    }
+
+    // The refunds of the period that the screen's controller holds. Without a report the test
+    // fails, and the total is one that no stored return can give.
+    double refundTotal()
+    {
+        const std::shared_ptr<ReturnsAnalysisController> c =
+            container.read(returnsAnalysisControllerProvider, kReportShop);
+        if (!c->state().report) {
+            ADD_FAILURE() << "the controller holds no report";
+            return -1;
+        }
+        return c->state().report->summary.totalRefundAmountInPrimaryCurrency;
+    }
+
+    // A return of one product, whose refund equals the value of its line.
+    void storeReturnOf(const QString &id, const QString &saleId, const QDateTime &at, const QString &productId,
+                       int quantity, double price)
+    {
+        ReturnTransaction r;
+        r.id = id;
+        r.shopId = kReportShop;
+        r.originalSaleId = saleId;
+        r.processedByEmployeeId = kReportShop;
+        r.refundAmountInPrimaryCurrency = r.originalRefundAmount = quantity * price;
+        r.createdAt = Timestamp::fromDateTime(at);
+        CartItem line;
+        line.productId = productId;
+        line.quantity = quantity;
+        line.pricesIqd = {{u"retail"_s, price}};
+        r.returnedItems = {line};
+        machine->local->saveReturn(kReportShop, r.toMap());
+    }
+
     static void screenshot(QWidget &widget, const QString &name)
     {
         const QString dir = QString::fromUtf8(NORVALE_SCREENSHOT_DIR);
@@ -142,6 +193,31 @@
     EXPECT_DOUBLE_EQ(c->state().report->summary.totalRefundAmountInPrimaryCurrency, 2'000);
     EXPECT_TRUE(window->grab().width() > 0);
     screenshot(*window, u"returns_analysis_feature_off"_s);
+}
+
+TEST_F(ReturnsAnalysisScreenTest, AnOpenScreenFollowsTheFeatureAsItIsSwitched)
+{
+    storeSale(u"S1"_s, iraqAt(QDate(2026, 5, 3), 12), 10'000, 4'000);
+    storeReturn(u"R1"_s, u"S1"_s, iraqAt(QDate(2026, 5, 4), 12), 2'000, 0);
+    openScreen(false);
+    setReturnsFeature(true);
+    settleLoad();
+    // The gate is looked up after each switch, so the test does not rely on the screen keeping it.
+    auto *gate = screen->findChild<FeatureGate *>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->showing(), FeatureGate::Showing::child);
+    EXPECT_TRUE(gate->child()->isVisibleTo(gate));
+    ReturnsAnalysisView *view = screen->view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->content(), ReturnsAnalysisView::Content::report);
+    EXPECT_EQ(view->tileValues()[1], u"100.0%"_s);
+
+    setReturnsFeature(false);
+    drainEvents();
+    gate = screen->findChild<FeatureGate *>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->showing(), FeatureGate::Showing::fallback);
+    EXPECT_FALSE(gate->child()->isVisibleTo(gate)) << "the report is out of reach again";
 }
 
 TEST_F(ReturnsAnalysisScreenTest, APeriodWithoutReturnsShowsTheBannerAndFiveTilesAtZero)
@@ -208,6 +284,46 @@
     screenshot(*window, u"returns_analysis_narrow"_s);
 }
 
+TEST_F(ReturnsAnalysisScreenTest, TheTableKeepsTheTenProductsReturnedMost)
+{
+    // Two products more than the table takes. The first is returned 12 times and the last once, all
+    // at one price, so the order is the same by units and by amount.
+    constexpr int kProducts = ReturnsAnalysisController::kTopProducts + 2;
+    for (int i = 1; i <= kProducts; ++i) {
+        const QString product = u"P%1"_s.arg(i);
+        const QString sale = u"S%1"_s.arg(i);
+        storeProduct(product, u"منتج %1"_s.arg(i));
+        storeSale(sale, iraqAt(QDate(2026, 5, 3), 12), 10'000, 4'000);
+        storeReturnOf(u"R%1"_s.arg(i), sale, iraqAt(QDate(2026, 5, 5), 12), product, kProducts + 1 - i, 1'000);
+    }
+    openScreen(true);
+    QTableWidget *table = screen->view()->productsTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 10);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        EXPECT_EQ(table->item(row, 0)->text(), u"منتج %1"_s.arg(row + 1));
+        EXPECT_EQ(table->item(row, 2)->text(), QString::number(kProducts - row));
+    }
+}
+
+TEST_F(ReturnsAnalysisScreenTest, AProductOfSeveralReturnsIsOneRowWithTheirSum)
+{
+    storeProduct(u"P1"_s, u"هاتف"_s);
+    storeProduct(u"P2"_s, u"شاحن"_s);
+    storeSale(u"S1"_s, iraqAt(QDate(2026, 5, 3), 12), 10'000, 4'000);
+    // Neither return of P1 reaches the 5 of P2; only their sum of 7 puts P1 first.
+    storeReturnOf(u"R1"_s, u"S1"_s, iraqAt(QDate(2026, 5, 5), 12), u"P1"_s, 3, 1'000);
+    storeReturnOf(u"R2"_s, u"S1"_s, iraqAt(QDate(2026, 5, 6), 12), u"P2"_s, 5, 1'000);
+    storeReturnOf(u"R3"_s, u"S1"_s, iraqAt(QDate(2026, 5, 7), 12), u"P1"_s, 4, 1'000);
+    openScreen(true);
+    QTableWidget *table = screen->view()->productsTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), u"هاتف"_s);
+    EXPECT_EQ(table->item(0, 2)->text(), u"7"_s);
+    EXPECT_EQ(table->item(1, 2)->text(), u"5"_s);
+}
+
 TEST_F(ReturnsAnalysisScreenTest, AFailedLoadRetriesThisMonth)
 {
     openScreen(true);
@@ -217,11 +333,7 @@
     productsFail = true;
     // The chip of yesterday fails.
     QTest::mouseClick(view->chips()->chips()[1], Qt::LeftButton);
-    settleScreen();
-    // A single settleScreen gives up after 30 seconds of clock time; this repeats it up to 50
-    // times, as long as the skeleton is still there.
-    for (int round = 0; round < 50 && view->content() == ReturnsAnalysisView::Content::skeleton; ++round)
-        settleScreen();
+    settleLoad();
     ASSERT_EQ(view->content(), ReturnsAnalysisView::Content::error);
     // Cleared before the click, or the retried load would fail as well.
     productsFail = false;
@@ -236,16 +348,58 @@
     EXPECT_EQ(view->content(), ReturnsAnalysisView::Content::report);
 }
 
+TEST_F(ReturnsAnalysisScreenTest, AFailedFirstLoadRecoversThroughAChip)
+{
+    storeSale(u"S1"_s, iraqAt(QDate(2026, 5, 19), 12), 10'000, 4'000);
+    storeReturn(u"R1"_s, u"S1"_s, iraqAt(QDate(2026, 5, 19), 15), 2'000, 0);
+    // Set before the screen is built, so there is no earlier report behind the error.
+    productsFail = true;
+    openScreen(true);
+    settleLoad();
+    ReturnsAnalysisView *view = screen->view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->content(), ReturnsAnalysisView::Content::error);
+    EXPECT_EQ(view->productsTable(), nullptr);
+    productsFail = false;
+    QTest::mouseClick(view->chips()->chips()[1], Qt::LeftButton);
+    settleLoad();
+    ASSERT_EQ(view->content(), ReturnsAnalysisView::Content::report);
+    const std::shared_ptr<ReturnsAnalysisController> c = container.read(returnsAnalysisControllerProvider, kReportShop);
+    EXPECT_EQ(c->state().startDate, ShopDateUtils::startOfDayIraq(QDate(2026, 5, 19))) << "the chip's own day";
+    EXPECT_DOUBLE_EQ(refundTotal(), 2'000);
+}
+
+TEST_F(ReturnsAnalysisScreenTest, TheYesterdayChipCountsThatIraqDayAlone)
+{
+    // Half an hour to each side of both midnights of 19 May in Iraq. Every subset of the amounts
+    // has its own sum, so a wrong total tells which return was misplaced.
+    storeReturn(u"R-BEFORE"_s, u"X"_s, iraqAt(QDate(2026, 5, 18), 23, 30), 1'000, 0);
+    storeReturn(u"R-FIRST"_s, u"X"_s, iraqAt(QDate(2026, 5, 19), 0, 30), 2'000, 0);
+    storeReturn(u"R-LAST"_s, u"X"_s, iraqAt(QDate(2026, 5, 19), 23, 30), 4'000, 0);
+    storeReturn(u"R-TODAY"_s, u"X"_s, iraqAt(QDate(2026, 5, 20), 0, 30), 8'000, 0);
+    openScreen(true);
+    EXPECT_DOUBLE_EQ(refundTotal(), 15'000) << "this month holds all four";
+    QTest::mouseClick(screen->view()->chips()->chips()[1], Qt::LeftButton);
+    settleLoad();
+    EXPECT_EQ(screen->view()->content(), ReturnsAnalysisView::Content::report);
+    EXPECT_DOUBLE_EQ(refundTotal(), 6'000);
+}
+
 TEST_F(ReturnsAnalysisScreenTest, APickedRangeMarksCustomAndCountsItsLastDay)
 {
     // Half an hour before the picked last day ends in Iraq. A range that stopped at the start of
     // 10 May would miss this return and its 3,000.
     storeReturn(u"R-LATE"_s, u"X"_s, iraqAt(QDate(2026, 5, 10), 23, 30), 3'000, 0);
-    openScreen(true);
-    ReturnsAnalysisView *view = screen->view();
+    // Half an hour outside the range at either end: in the month's total, not in the range's.
+    storeReturn(u"R-EVE"_s, u"X"_s, iraqAt(QDate(2026, 5, 4), 23, 30), 7'000, 0);
+    storeReturn(u"R-NEXT"_s, u"X"_s, iraqAt(QDate(2026, 5, 11), 0, 30), 5'000, 0);
+    openScreen(true);
+    ReturnsAnalysisView *view = screen->view();
+    EXPECT_DOUBLE_EQ(refundTotal(), 15'000) << "the month before the pick";
     view->pickDays(QDate(2026, 5, 5), QDate(2026, 5, 10));
-    settleScreen();
+    settleLoad();
     EXPECT_EQ(view->chips()->selected(), ReportQuickRange::custom);
+    EXPECT_EQ(view->periodLine()->text(), u"2026/05/05 — 2026/05/10"_s);
     const std::shared_ptr<ReturnsAnalysisController> c = container.read(returnsAnalysisControllerProvider, kReportShop);
     ASSERT_TRUE(c->state().report);
     EXPECT_DOUBLE_EQ(c->state().report->summary.totalRefundAmountInPrimaryCurrency, 3'000);
@@ -255,7 +409,7 @@
 {
     storeSale(u"S1"_s, iraqAt(QDate(2026, 5, 3), 12), 10'000, 4'000);
     storeReturn(u"R1"_s, u"S1"_s, iraqAt(QDate(2026, 5, 4), 12), 2'000, 0);
-    shop.setShopState(ShopState::of(ShopAccess{kReportShop, kReportShop, {{u"returnsManagement"_s, true}}, u"IQD"_s}));
+    setReturnsFeature(true);
     // Declared before the navigator, so they are destroyed after it: the hub inside the navigator
     // holds pointers to both sources.
     ManualEmployeeSource employee{EmployeeState::noRecord()};
@@ -290,6 +444,9 @@
     settleScreen();
     ASSERT_NE(screen->view(), nullptr);
     EXPECT_EQ(screen->view()->content(), ReturnsAnalysisView::Content::report);
+    // One return against one sale, with the refund stored above.
+    EXPECT_EQ(screen->view()->tileValues()[1], u"100.0%"_s);
+    EXPECT_DOUBLE_EQ(refundTotal(), 2'000);
     screenshot(navigator, u"returns_analysis_from_hub"_s);
 }
 
